The JSON tests for the small value types cover only the reading half of `JsonRead.h`. `Vec3ToJSON`, `Vec2ToJSON`, `QuatToJSON` and `LinearColorToJSON` are not checked here, so a swapped component or a leftover member could reach saved files unnoticed. `FindMember`, `HasMember`, `ReportRead` and the tagged read site are not checked directly either.

Please cover these against what the header promises. Include the exact return of written values, and of integer and float limits, after they pass through JSON text. The existing checks must stay as strict as they are.

The opening comment of this file describes guarded reads, the vector and quaternion loaders, and the colour loader. That is only half of what `JsonRead.h` declares. The same header also has three writers that put a value under a key, `LinearColorToJSON`, the lookups `FindMember` and `HasMember`, the function `ReportRead`, and the macro `TESSALY_READ_SITE_TAGGED`. The test code here calls none of them. Other tests probably reach some of them indirectly, but an indirect failure would not say which function broke.

The writers matter most, because a mistake in them ends up in saved data. Suppose `QuatToJSON` stored `x` under "W" and `w` under "X". The loader tests would still pass, since they start from JSON typed by hand. `Quaternion` makes this kind of slip easy: its constructor takes `w` first, although the struct stores it last.

I want two kinds of check for the writers. A round trip alone is not enough, because a writer and a loader that swap the same two components would agree with each other. Comparing the written JSON with a literal object pins the member names and their meaning. The round trip then shows that the loader accepts what the writer produces and that no precision is lost on the way.

The header says that each writer replaces the member, whatever it held, with the value's object. I test that sentence literally. The member starts out absent, null, a text, an array, and an object that already has X, W and Extra. For the vector 0.5, -2.25, 1024, the member must end up as exactly X, Y and Z. If a writer only assigned components into an existing object, the W and Extra members with the value 9 would survive, and the comparison would fail. A neighbour called Other must keep its value 1.

The values in the literal comparison are exact in binary, so the expected text can be short and the comparison does not depend on rounding. All components differ within each value, so a swap cannot cancel out. Every starting document is an object, because the header does not say what a writer does with a parent of another kind.

The round trips go through `dump()` and `parse()`, because a saved document is text and not a `json` object in memory. Take the component 0.1f. As a double it is about 0.10000000149011612, and the text has to carry enough digits for the same float to come back. For the integer and float fields I use the limits of the type. A float at `max()` must still be accepted, while the refusal test next to it uses 1e39, which lies beyond that limit. `denorm_min()` covers the other end.

For integers, each width gets its own minimum and maximum. With `int8_t` that means -128 and 127, and with `uint64_t` it means 0 and 18446744073709551615. The field starts at 42, which is no limit of any width, so a read that returns true without storing anything is noticed. I leave infinities and NaN out, because the header promises nothing about writing them.

The round trips must also leave the log empty. A writer that forgot a component would produce a Missing line when the value is loaded, even if the start value happened to match. Draining once after the reads is enough here, since no line at all is expected.

`FindMember` needs its own test because it makes a distinction that a guarded read hides. A null member and an absent member are both logged as missing, but the header returns a null pointer only when the value is no object or has no such member. For `{"V": 5, "Null": null}`, the lookup of "Null" must therefore return a pointer to a JSON null. I also compare the pointer for "V" with the address of the member, so that a lookup returning some other object fails. The keys "v" and "Deep" show that the case of a name counts and that nested objects are not searched.

I check `HasMember` for a present member, for absent ones and for values that are no objects. I do not check it for a null member, because the comment in the header spells that case out only for the pointer. The test for elements in hand gets a short addition as well: it fetches the list through `FindMember` and reads its first element. That is the probable way for a reader to combine the two calls, and the element 7 must arrive without a log line.

For read sites, the macro itself settles most expectations: the tag becomes `Function`, and the file and line are those of the place of use. The header says that the tag exists for reader names that are no legal C++ identifiers, so I use one with a slash and a space. A guarded read with that site must log a line that starts with the tag in square brackets, the same form that the loader's own lines have.

`ReportRead` takes a site, a level and a message, so I pass it an invented file name and the line number 4711, which are easy to recognise in the text. I check the prefix, the file name, the number, the level and the message at the end of the line. I search for the number separately and do not spell out the whole line, because the full layout is not something that the header fixes. Error, Warning, Info and Verbose each get one pass, with a drain for each.

Several tests now compare whole values, so I want one set of helpers that lists the components in storage order. The three reader lambdas in the vector table already do this by hand, and they should use the same helpers. Their results do not change: for a member with X 1, Y 2 and Z 3, the vector reader gives 1, 2, 3 before and after, and the quaternion reader still puts `w` last.

I considered a generic round-trip template over all value types. The colour does not fit it: its writer returns an object without taking a parent or a key, and its loader fills in a colour owned by the caller. A separate colour test is easier to read. It starts the target at 9 in all four components, so that a component which is not read back shows up. Nothing outside this file has to change, and the opening comment should mention the writers and the passage through text.

@@ -3,8 +3,9 @@
  * read either converts the value, stores it and returns true, or leaves the field alone, logs one
  * line and returns false; the level of that line tells a missing value from an unconvertible one.
  * The vector and quaternion loaders build a new value from such reads and use start values for the
- * gaps, while the colour loader fills in a colour that the caller owns. Draining empties the log,
- * so the loops that expect lines drain once for each case.
+ * gaps, while the colour loader fills in a colour that the caller owns. The writers turn the same
+ * types into JSON objects, and what they write is read back through text, as a file would hold it.
+ * Draining empties the log, so the loops that expect lines drain once for each case.
  */
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,16 @@
 using TessalyTest::Missing;
 using TessalyTest::ReadProblems;
 using TessalyTest::Unconvertible;
+
+// The components in storage order, so that one comparison covers a whole value and a failure
+// prints all of them.
+std::vector<float> Flat(const Tessaly::Vector& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Flat(const Tessaly::Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Flat(const Tessaly::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Flat(const Tessaly::LinearColor& c) { return {c.R, c.G, c.B, c.A}; }
+
+// The document as it comes back after it was saved as text.
+json ThroughText(const json& value) { return json::parse(value.dump()); }
 
 // The type parameter is not used by the fixture itself; it lets one test body run once for each
 // integer width, where it appears as TypeParam.
@@ -77,6 +88,20 @@
     EXPECT_EQ(TessalyTest::DrainReadProblems(), ReadProblems{});
 }
 
+TYPED_TEST(JsonReadIntegers, LimitsSurviveTheWayThroughText)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (const TypeParam limit : {Limits::min(), Limits::max()})
+    {
+        const json object = ThroughText(json{{"V", limit}});
+        // 42 is no limit of any width, so a field that was never written is noticed.
+        TypeParam field = 42;
+        EXPECT_TRUE(TESSALY_READ(object, "V", field));
+        EXPECT_EQ(field, limit) << object.dump();
+    }
+    EXPECT_EQ(TessalyTest::DrainReadProblems(), ReadProblems{});
+}
+
 using JsonReadGuarded = TessalyTest::ReadTest;
 
 TEST_F(JsonReadGuarded, ConvertsNumbersToFloatingFields)
@@ -123,6 +148,21 @@
     EXPECT_EQ(TessalyTest::DrainReadProblems(), (ReadProblems{{Unconvertible, "Single"}}));
 }
 
+// The ends of the float range are still inside it, and the text keeps enough digits for the exact
+// value.
+TEST_F(JsonReadGuarded, FloatsSurviveTheWayThroughText)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.1f})
+    {
+        const json object = ThroughText(json{{"V", number}});
+        float field = 42.0f;
+        EXPECT_TRUE(TESSALY_READ(object, "V", field));
+        EXPECT_EQ(field, number) << object.dump();
+    }
+    EXPECT_EQ(TessalyTest::DrainReadProblems(), ReadProblems{});
+}
+
 TEST_F(JsonReadGuarded, ReadsBooleansTextsAndEnumerationBytes)
 {
     bool flag = false;
@@ -158,6 +198,32 @@
         EXPECT_FALSE(TESSALY_READ(value, "V", field));
         EXPECT_EQ(field, 7);
         EXPECT_EQ(TessalyTest::DrainReadProblems(), (ReadProblems{{Missing, "V"}})) << value.dump();
+    }
+}
+
+// A guarded read reports a null member and an absent one alike; the lookup tells them apart.
+TEST_F(JsonReadGuarded, LookupFindsMembersOfObjectsEvenWhenNull)
+{
+    const json object = json::parse(R"({"V": 5, "Null": null, "Inner": {"Deep": 1}})");
+    // The member itself is handed out, not a copy of it.
+    EXPECT_EQ(Tessaly::FindMember(object, "V"), &object.at("V"));
+    EXPECT_TRUE(Tessaly::HasMember(object, "V"));
+    const json* nullMember = Tessaly::FindMember(object, "Null");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->is_null());
+
+    // Names are case-sensitive, and nested objects are not searched.
+    for (const char* key : {"v", "Deep"})
+    {
+        EXPECT_EQ(Tessaly::FindMember(object, key), nullptr) << key;
+        EXPECT_FALSE(Tessaly::HasMember(object, key)) << key;
+    }
+    // A value that is no object has no members, even where it contains the text of the key.
+    const json others[] = {json(), json::array({"V"}), json("V"), json(5)};
+    for (const json& other : others)
+    {
+        EXPECT_EQ(Tessaly::FindMember(other, "V"), nullptr) << other.dump();
+        EXPECT_FALSE(Tessaly::HasMember(other, "V")) << other.dump();
     }
 }
 
@@ -215,6 +281,43 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(JsonReadGuarded, TaggedSiteReplacesOnlyTheFunctionName)
+{
+    // The two sites have to stay on the two lines after this one.
+    const int line = __LINE__;
+    const Tessaly::ReadSite tagged = TESSALY_READ_SITE_TAGGED("lens/reader 2");
+    const Tessaly::ReadSite plain = TESSALY_READ_SITE;
+    EXPECT_STREQ(tagged.Function, "lens/reader 2");
+    EXPECT_STREQ(tagged.File, __FILE__);
+    EXPECT_EQ(tagged.Line, line + 1);
+    EXPECT_STREQ(plain.Function, __func__);
+    EXPECT_STREQ(plain.File, __FILE__);
+    EXPECT_EQ(plain.Line, line + 2);
+
+    int32_t field = 7;
+    EXPECT_FALSE(Tessaly::GuardedRead(json::object(), "V", field, tagged));
+    const std::vector<Tessaly::LogEntry> lines = TessalyTest::DrainLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text.rfind("[lens/reader 2] ", 0), 0u) << lines[0].Text;
+}
+
+TEST_F(JsonReadGuarded, ReportedLineCarriesSiteLevelAndMessage)
+{
+    // An invented position is easy to recognise in the text.
+    const Tessaly::ReadSite site{"Some reader", "Made.cpp", 4711};
+    for (const Tessaly::LogLevel level :
+         {Tessaly::Level::Error, Tessaly::Level::Warning, Tessaly::Level::Info, Tessaly::Level::Verbose})
+    {
+        Tessaly::ReportRead(site, level, "the message");
+        const std::vector<Tessaly::LogEntry> lines = TessalyTest::DrainLog();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(TessalyTest::HasLine(lines, "the message", level)) << lines[0].Text;
+        EXPECT_EQ(lines[0].Text.rfind("[Some reader] ", 0), 0u) << lines[0].Text;
+        EXPECT_NE(lines[0].Text.find("Made.cpp:"), std::string::npos) << lines[0].Text;
+        EXPECT_NE(lines[0].Text.find("4711"), std::string::npos) << lines[0].Text;
+    }
+}
+
 TEST_F(JsonReadGuarded, ElementInHandIsReadWhereItIsAndNamedByTheKey)
 {
     // The element is passed directly, so the key is not looked up; "List" only names the element
@@ -228,6 +331,16 @@
     // Still the value of the first read, as both refusals leave the field alone.
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(TessalyTest::DrainReadProblems(), (ReadProblems{{Missing, "List"}, {Unconvertible, "List"}}));
+
+    // The same element, reached through the lookup in a parsed document.
+    const json parent = ThroughText(json{{"List", list}});
+    const json* found = Tessaly::FindMember(parent, "List");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 3u);
+    value = 1;
+    EXPECT_TRUE(Tessaly::GuardedReadElement((*found)[0], "List", value, TESSALY_READ_SITE));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(TessalyTest::DrainReadProblems(), ReadProblems{});
 }
 
 using JsonReadValues = TessalyTest::ReadTest;
@@ -237,18 +350,9 @@
     using Reader = std::function<std::vector<float>(const json&)>;
     // The three readers flatten their result into floats, so that one table can cover types of
     // different size.
-    const Reader vec3 = [](const json& v) {
-        const Tessaly::Vector r = Tessaly::LoadVec3(v, "V");
-        return std::vector<float>{r.x, r.y, r.z};
-    };
-    const Reader vec2 = [](const json& v) {
-        const Tessaly::Vector2 r = Tessaly::LoadVec2(v, "V");
-        return std::vector<float>{r.x, r.y};
-    };
-    const Reader quat = [](const json& v) {
-        const Tessaly::Quaternion r = Tessaly::LoadQuat(v, "V");
-        return std::vector<float>{r.x, r.y, r.z, r.w};
-    };
+    const Reader vec3 = [](const json& v) { return Flat(Tessaly::LoadVec3(v, "V")); };
+    const Reader vec2 = [](const json& v) { return Flat(Tessaly::LoadVec2(v, "V")); };
+    const Reader quat = [](const json& v) { return Flat(Tessaly::LoadQuat(v, "V")); };
     struct Case
     {
         Reader read;
@@ -291,6 +395,60 @@
     EXPECT_NE(lines[0].Text.find("JsonRead.cpp:"), std::string::npos) << lines[0].Text;
 }
 
+TEST_F(JsonReadValues, VectorWritersReplaceTheMemberWhateverItHeld)
+{
+    struct Case
+    {
+        std::function<void(json&)> write;
+        const char* expected;
+    };
+    // The components differ within each value, so a swap shows. The quaternion's constructor takes
+    // w first.
+    const Case cases[] = {
+        {[](json& o) { Tessaly::Vec3ToJSON(o, "V", Tessaly::Vector{0.5f, -2.25f, 1024.0f}); },
+         R"({"X": 0.5, "Y": -2.25, "Z": 1024})"},
+        {[](json& o) { Tessaly::Vec2ToJSON(o, "V", Tessaly::Vector2{0.5f, -2.25f}); }, R"({"X": 0.5, "Y": -2.25})"},
+        {[](json& o) { Tessaly::QuatToJSON(o, "V", Tessaly::Quaternion(0.5f, 0.25f, -0.75f, 0.125f)); },
+         R"({"W": 0.5, "X": 0.25, "Y": -0.75, "Z": 0.125})"},
+    };
+    // The last document has members that must not survive inside the new object.
+    const char* const starts[] = {
+        R"({"Other": 1})",
+        R"({"Other": 1, "V": null})",
+        R"({"Other": 1, "V": "text"})",
+        R"({"Other": 1, "V": [1, 2, 3]})",
+        R"({"Other": 1, "V": {"X": 9, "W": 9, "Extra": 9}})",
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* start : starts)
+        {
+            json object = json::parse(start);
+            c.write(object);
+            EXPECT_EQ(object, (json{{"Other", 1}, {"V", json::parse(c.expected)}})) << start;
+        }
+    }
+}
+
+TEST_F(JsonReadValues, WrittenVectorsAreReadBackExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    const Tessaly::Vector vec3{0.1f, Limits::max(), Limits::denorm_min()};
+    const Tessaly::Vector2 vec2{Limits::lowest(), 1.0f / 3.0f};
+    const Tessaly::Quaternion quat(0.1f, -0.2f, 0.3f, -0.4f);
+    json object = json::object();
+    Tessaly::Vec3ToJSON(object, "Vec3", vec3);
+    Tessaly::Vec2ToJSON(object, "Vec2", vec2);
+    Tessaly::QuatToJSON(object, "Quat", quat);
+
+    const json saved = ThroughText(object);
+    EXPECT_EQ(Flat(Tessaly::LoadVec3(saved, "Vec3")), Flat(vec3)) << saved.dump();
+    EXPECT_EQ(Flat(Tessaly::LoadVec2(saved, "Vec2")), Flat(vec2)) << saved.dump();
+    EXPECT_EQ(Flat(Tessaly::LoadQuat(saved, "Quat")), Flat(quat)) << saved.dump();
+    // A component that was not written would be reported as missing.
+    EXPECT_EQ(TessalyTest::DrainReadProblems(), ReadProblems{});
+}
+
 TEST_F(JsonReadValues, ColourKeepsCallersComponentsThatAreMissing)
 {
     // Four distinct start values show which components were kept. The loader gets the colour
@@ -305,4 +463,17 @@
     EXPECT_EQ(TessalyTest::DrainReadProblems(), (ReadProblems{{Missing, "G"}, {Missing, "B"}, {Missing, "A"}}));
 }
 
-}
+TEST_F(JsonReadValues, ColourIsWrittenInFullAndReadBackExactly)
+{
+    EXPECT_EQ(Tessaly::LinearColorToJSON(Tessaly::LinearColor{0.5f, 0.25f, 0.75f, 1.0f}),
+              json::parse(R"({"R": 0.5, "G": 0.25, "B": 0.75, "A": 1})"));
+
+    const Tessaly::LinearColor written{0.1f, 0.2f, 0.3f, 0.4f};
+    // The loader keeps what it cannot read, so a component left at 9 was not written.
+    Tessaly::LinearColor color{9.0f, 9.0f, 9.0f, 9.0f};
+    Tessaly::LoadLinearColorFromJSN(color, ThroughText(Tessaly::LinearColorToJSON(written)));
+    EXPECT_EQ(Flat(color), Flat(written));
+    EXPECT_EQ(TessalyTest::DrainReadProblems(), ReadProblems{});
+}
+
+}
